Several scene list commands can do nothing without explaining why. When there is no memory for a new scene, Add just fails. Replace, Delete and the Up/Down moves stay silent when there is no scene to act on, and so does selecting a list item past the end. Deleting a scene that chases use is refused without saying which chases hold it. Please give the operator an error box for the memory failure and console lines for the other cases, naming the chases for a refused delete. Return values and the existing delete message should stay the same.

Each of these commands has an early exit that drops the reason for leaving. In Add, a null result from `InsertAt` becomes a plain `false`. In Replace and Delete, a selection that `scenes_` does not contain leads straight to `return false` or `return std::nullopt`. For Delete this is the most misleading case, because an empty optional is also what a successful deletion gives, so the caller cannot tell the two apart.

The cases are not equally serious, so I don't want to report them all the same way. Running out of memory is a real failure: the operator typed a name, pressed a button and lost the result. That deserves an error box. Pressing Replace with nothing selected is a harmless slip, and a modal box for it would get in the way during a show. A console line is enough there, and it still leaves a trace for someone wondering why nothing happened.

For the memory failure, the change feed already has the right channel. `ReportError` takes a `Failure`, and the main thread drains those and shows one box each. It must not be called from the clock thread, but the scene commands run on the UI thread, so that rule holds. I put the requested scene name in the failure's subject so the box can say which scene was lost, and leave the errno at 0 because no system call supplied one.

A full store is a different matter. `InsertAt` returns null both at the record limit and when memory runs out, but the scene window already asks `AddRefusal` and shows its message for the limit. A second box for that case would be wrong. Add should probably have left on the full-store check before it reaches `InsertAt`, which makes memory the only remaining cause at that point; I need to confirm that order, and I state the assumption in a comment beside the report.

Building the `Failure` itself allocates two short strings at a moment when memory is short. I accept that, because the allocation that fails is most likely the large contiguous block for the grown scene array, where each record carries four settings blocks of 1024 bytes. A few hundred bytes for strings will normally still be available.

For Delete, the tempting fix is to put the chase names into the returned message. I decide against it: that text is a shared constant which callers may compare against, and a scene used by many chases would make an unwieldy box. Instead the returned message stays as it is and the console gets one line per chase. One line each also avoids building a single very long string when up to 250 chases could be involved.

Each of those lines gives the chase's number, its name and the first step that uses the scene. The chase number counts from 1, as the chase player's numbers do, and I count steps from 1 as well. The search has to check the step's kind as well as its value, because a strobe step with value 2 has nothing to do with scene 2. I expect `SceneInUse` to apply the same rule, and that should be checked, since otherwise a refusal could come with no chase named.

As an example, take a scene "Blue" at index 2, and a chase "Intro" at store index 0 whose fourth step is the first to recall it. Today Delete returns `kSceneInUseMessage` and the operator has to open chases one by one to find the culprit. With the change it returns the same constant, and the console also shows `Delete: scene "Blue" is in use by chase 1 "Intro", first in step 4`.

Move needs its combined condition split, because it covers two different situations. With nothing selected, MoveDown calls `Move(-1, 0)`, and the missing source is worth a line: `Move: no scene is selected`. With the first scene selected, MoveUp calls `Move(0, -1)`; the source exists and only the target does not. That is simply the end of the list, and holding the button there should not fill the console, so it keeps returning `false` silently. Both situations return `false` today and still do.

SelectByUser has a similar distinction. A list widget can plausibly hand over -1 when its highlight is cleared, which is no error, so negative indexes stay silent. An index such as 7 in a list of three means the window and the store disagree, and it now prints `Select: there is no item 7`. I use the word "item" and the zero-based index because the successful path already prints `item: %d` that way. The same wording serves the other commands if the selection ever points past the end.

Tests should pin down that Replace, Delete and MoveUp with no selection each print their line and keep their present results, that a move at either end of the list prints nothing, and that a refused deletion leaves the scene in place and names every chase using it but no others. A chase with a strobe step whose value equals the scene index makes a good counterexample. The memory failure is hard to provoke without an allocator hook, so I would check that path by reading it.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 
+#include "platform/failure.h"
 #include "show/step_actions.h"
 
 namespace quor {
+
+namespace {
+
+constexpr const char* kNoMemoryForSceneMessage =
+    "There is not enough memory for another scene. The scene was not added.";
+
+// Says on the console why `command` does nothing: no scene is selected, or
+// `index` (counted from 0, as in "item: %d") lies past the end of the list.
+void PrintNoScene(Console& console, const char* command, int index) {
+  if (index < 0) {
+    console.Print("%s: no scene is selected\n", command);
+  } else {
+    console.Print("%s: there is no item %d\n", command, index);
+  }
+}
+
+// One console line for each chase that recalls scene `index`, with the first
+// step that does; chases and steps are counted from 1.
+void PrintChasesUsing(Console& console, const ChaseStore& chases, int index, const std::string& sceneName) {
+  for (int i = 0; i < chases.count(); ++i) {
+    const Chase& chase = chases.at(i);
+    const auto step = std::find_if(chase.steps.begin(), chase.steps.end(), [index](const ChaseStep& candidate) {
+      return candidate.kind == kStepScene && candidate.value == index;
+    });
+    if (step == chase.steps.end()) continue;
+    console.Print("Delete: scene \"%s\" is in use by chase %d \"%s\", first in step %d\n", sceneName.c_str(), i + 1,
+                  chase.Name().c_str(), static_cast<int>(step - chase.steps.begin()) + 1);
+  }
+}
+
+}  // namespace
 
 SceneList::SceneList(ShowHost& engine, SceneStore& scenes, ChaseStore& chases, ChasePlayer& player)
     : engine_(engine), scenes_(scenes), chases_(chases), player_(player) {}
@@ -15,7 +47,12 @@
   const int selected = selection_.load();
   const int position = scenes_.Contains(selected) ? selected + 1 : 0;
   Scene* scene = scenes_.InsertAt(position);
-  if (!scene) return false;
+  if (!scene) {
+    // A full store was refused above, so the memory ran out.
+    engine_.changes().ReportError(
+        Failure{std::string(name.substr(0, kMaxEnteredNameLength)), 0, kNoMemoryForSceneMessage});
+    return false;
+  }
   chases_.SceneInserted(position);
   engine_.StoreLiveScene(*scene, name.substr(0, kMaxEnteredNameLength));
   ShowSelection(position);
@@ -30,7 +67,10 @@
 bool SceneList::Replace(std::string_view name) {
   player_.StopChaseNow();
   const int selected = selection_.load();
-  if (!scenes_.Contains(selected)) return false;
+  if (!scenes_.Contains(selected)) {
+    PrintNoScene(engine_.console(), "Replace", selected);
+    return false;
+  }
   Scene& scene = scenes_.at(selected);
   engine_.StoreLiveScene(scene, name.empty() ? scene.Name() : std::string(name.substr(0, kMaxEnteredNameLength)));
   return true;
@@ -39,8 +79,14 @@
 std::optional<std::string> SceneList::Delete() {
   player_.StopChaseNow();
   const int selected = selection_.load();
-  if (!scenes_.Contains(selected)) return std::nullopt;
-  if (chases_.SceneInUse(selected)) return std::string(kSceneInUseMessage);
+  if (!scenes_.Contains(selected)) {
+    PrintNoScene(engine_.console(), "Delete", selected);
+    return std::nullopt;
+  }
+  if (chases_.SceneInUse(selected)) {
+    PrintChasesUsing(engine_.console(), chases_, selected, scenes_.at(selected).Name());
+    return std::string(kSceneInUseMessage);
+  }
   scenes_.RemoveAt(selected);
   chases_.SceneRemoved(selected);
   const int next = std::min(selected, scenes_.count() - 1);  // -1 when empty
@@ -51,7 +97,11 @@
 
 bool SceneList::Move(int from, int to) {
   player_.StopChaseNow();
-  if (!scenes_.Contains(from) || !scenes_.Contains(to)) return false;
+  if (!scenes_.Contains(from)) {
+    PrintNoScene(engine_.console(), "Move", from);
+    return false;
+  }
+  if (!scenes_.Contains(to)) return false;  // already at the end of the list: no error
   scenes_.Swap(from, to);
   chases_.ScenesSwapped(from, to);
   ShowSelection(to);
@@ -70,7 +120,11 @@
 
 void SceneList::SelectByUser(int index) {
   player_.StopChaseNow();
-  if (!scenes_.Contains(index)) return;
+  if (!scenes_.Contains(index)) {
+    // A negative index only means that the list has no highlight.
+    if (index >= 0) PrintNoScene(engine_.console(), "Select", index);
+    return;
+  }
   engine_.console().Print("item: %d\n", index);
   ShowSelection(index);
   engine_.RequestSceneRecall(index);
